When the terminal is busy taking a picture, text sent to its clipboard has to wait behind that picture. If the display closes before the terminal catches up, the waiting text is lost, so a copy made just before quitting over a slow link never arrives. Closing should still send the most recent clipboard text that is waiting, without holding up the exit any longer than today.

`setClipboardText` writes its OSC 52 request straight away when `pending_` is empty, and otherwise appends it to `pending_` so that it never lands inside a picture. `close` knows nothing about that second case. If part of `pending_` has been sent, it writes the remainder only up to the next escape byte, which is enough to finish a code that was cut in half. Everything behind that point is cleared, including a clipboard request. If nothing has been sent yet, `close` writes nothing and the request is dropped as well. Dropping the picture is right, since the screen is about to be given back, but the clipboard is meant to outlive the program.

Take `pending_` holding `ESC[2;5Hab`, then `ESC[3;1Hcd`, then the request for the text "hi", which is `ESC]52;c;aGk=` and a BEL. With `pendingSent_` at 4, the present code writes `5Hab` and loses the request; the new code writes `5Hab` followed by the whole request, and still skips `ESC[3;1Hcd`. With `pendingSent_` at 0, the present code writes nothing, while the new code writes just the request.

The simplest alternative is to flush all of `pending_` in `close`, but that pushes a possibly large, useless picture at a terminal that is already slow, and the request at the end would be the first thing to miss the deadline. Keeping the request in a string of its own would need a new member, and its order relative to the picture would have to be managed separately. Finding the request in the unsent bytes needs no new state. It relies on the picture itself never containing the OSC 52 prefix, which is probably safe because printed characters are converted from code page 437 and control codes become pictures. The prefix and the BEL become shared constants, so the code that builds a request and the code that looks for one cannot drift apart.

`writeFully` waits at most about a tenth of a second per call and then drops the rest. I therefore join the end of the cut code and the request into one string and make a single call, so the bound on closing stays as it is. A terminal that has stopped reading altogether can still miss the text; that is the price of not hanging on exit. If several requests wait, only the last one matters, because each replaces the clipboard. If the cut falls inside a request, the existing rule already completes it, since base64 contains no escape byte, and the search then finds only a later request.

A test should fill a pseudo-terminal until a picture is left pending, call `setClipboardText`, drain the terminal while `close` runs, and check that the complete request arrives exactly once. A second case with two waiting texts should see the later one. Closing with a pending picture and no clipboard text should still send only the end of the cut code.

@@ -33,6 +33,23 @@
     }
   }
   return out;
+}
+
+// OSC 52: what asks a terminal to put base64 text on its clipboard.
+constexpr std::string_view CLIPBOARD_REQUEST_START = "\x1b]52;c;";
+constexpr char CLIPBOARD_REQUEST_END = '\x07';
+
+std::string clipboardRequestFor(std::string_view text) {
+  return std::string(CLIPBOARD_REQUEST_START) + base64Of(text) + CLIPBOARD_REQUEST_END;
+}
+
+// The last whole clipboard request in `bytes`; empty when there is none.
+std::string_view lastClipboardRequestIn(std::string_view bytes) {
+  const std::size_t start = bytes.rfind(CLIPBOARD_REQUEST_START);
+  if (start == std::string_view::npos) return {};
+  const std::size_t end = bytes.find(CLIPBOARD_REQUEST_END, start);
+  if (end == std::string_view::npos) return {};
+  return bytes.substr(start, end - start + 1);
 }
 
 }  // namespace
@@ -72,10 +89,15 @@
   if (!open_) return;
   open_ = false;
   // A picture cut short may end inside a code: finishing it (up to the next
-  // code) keeps the terminal from reading what follows as part of it.
-  if (pendingSent_ > 0 && pendingSent_ < pending_.size()) {
+  // code) keeps the terminal from reading what follows as part of it. The rest
+  // of the picture is dropped, but not the last clipboard text waiting behind
+  // it: that is still wanted after the end. One write, so one wait at most.
+  if (pendingSent_ < pending_.size()) {
     const std::string_view rest = std::string_view(pending_).substr(pendingSent_);
-    writeFully(session_.pictureFd(), rest.substr(0, rest.find('\x1b')));
+    std::string last;
+    if (pendingSent_ > 0) last = rest.substr(0, rest.find('\x1b'));
+    last += lastClipboardRequestIn(rest);
+    writeFully(session_.pictureFd(), last);
   }
   session_.release();
   pending_.clear();
@@ -123,7 +145,7 @@
 
 bool TerminalBackend::setClipboardText(const std::string& text) {
   if (!open_ || !session_.outputIsTerminal()) return false;
-  const std::string request = "\x1b]52;c;" + base64Of(text) + "\x07";
+  const std::string request = clipboardRequestFor(text);
   // Never inside a picture the terminal is still taking: after it.
   if (pending_.empty()) {
     writeFully(session_.pictureFd(), request);
